Some violations mislead the author who has to fix the table. A cell holding 3000000000 in an integer column is reported as not a whole number, and 1e39 in a float column as not a number, although both are numbers that are merely too large in magnitude. A rejected name is quoted with the general rule, but nothing says which character broke it, which is hopeless for a no-break space or a look-alike letter. The messages should state the range problem, and identify the first offending character and its position. Which cells are accepted must not change.

The Int and Float readers have one message each for a failed conversion. CellText::ToInt gives nothing for text that is not an integer and also for an integer that overflows 32 bits, and Int answers both with "is not a whole number". CellText::ToFloat likewise gives nothing for a malformed cell and for a value out of range, and Float says "is not a number" in both cases. For an overflowing value that sentence is false, and it sends the author looking for a stray character that is not there.

Name has a different weakness. It knows exactly where the scan stopped, because it returns at the first bad character, but it throws that knowledge away and quotes the whole name beside the rule. With a slash the author can spot the culprit. With a Cyrillic letter that looks like a Latin one, or a no-break space, the quoted name looks perfectly legal and the message seems wrong.

I keep the conversions as they are and classify a cell only after it has failed. For integers the test is purely about form: trim, drop one optional sign, and require at least one character, all of them ASCII digits. CellText::ToInt documents that it accepts a whole decimal 32-bit integer with an optional sign, so text of that form can only have failed through overflow. Trying a wider integer type such as the one behind NumberText::ParseLong is the obvious alternative, but it also rejects values beyond 64 bits, so a long run of digits would fall back to the false message.

For floats I do not want a second hand-written grammar for signs, separators and exponents. NumberText::ParseDouble already reads those without depending on the locale, and it turns magnitudes beyond the double range into infinity. Comparing the absolute value with the largest float therefore covers 1e39 and 1e400 alike. ParseDouble also accepts the word Infinity, which is not a number that somebody typed too large, so I additionally require a digit in the cell. NaN compares false and needs no special treatment. Both of those words keep the present message.

Take 3000000000 in an integer column. Today the violation reads "3000000000" is not a whole number; afterwards it reads "3000000000" is outside the range -2147483648 to 2147483647. The cell 1.5 contains a dot, so it still gets the present text. In a float column, 1e39 changes from "1e39" is not a number to "1e39" is outside the range of a 32-bit float, while abc stays as it is. The float check looks only at large magnitudes, so if ToFloat refuses a tiny value such as 1e-60, that cell keeps the present wording.

For names I extend the existing sentence instead of replacing it, so anything that looks for the rule text still finds it. The name gold/bar gains the ending: but character 5 is '/'. Printable ASCII is shown in quotes. Anything else is given as a code point, because quoting a look-alike would repeat the original problem: Café in UTF-8 ends with: but character 4 is U+00E9. If the bytes at that place do not form a UTF-8 sequence, as with a file saved in a single-byte encoding, the message gives the raw byte, for example byte 0xE9.

The position needs no character counting. Every character before the first bad one has passed the plain test and is a single ASCII byte, so the byte index plus one is also the character position. The decoder must check that enough bytes remain before it reads continuation bytes, since a truncated sequence can end the cell. It does not reject overlong forms or surrogates; it only labels a character that is already refused, so full validation would add nothing an author could use.

The signatures and the returned optionals stay the same, and each bad cell still yields one violation with the same table, line and column. RowChecker declares readers with the same names, but whether they share this code still has to be checked, so I would not assume that their messages improve too. Some test may compare one of these messages in full; only the overflow and bad-name texts would be affected.

A test should pin both integer limits as accepted, and 2147483648 and -2147483649 as range violations, with 1.5, a lone minus sign and an empty cell keeping the present wording. For floats, 1e39, 1e400 and Infinity separate the three paths. For names I would cover a slash, a two-byte letter, a no-break space, a lone 0xE9 byte and a sequence cut off at the end of the cell, checking each time that exactly one violation is added.

@@ -6,13 +6,53 @@
  */
 #include "refdata/contract/ContractChecker.h"
 
+#include "framework/save/NumberText.h"
 #include "refdata/loader/CellText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Kiln {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign and digits only, of any length: when ToInt refuses such a cell, it overflowed.
+bool HasWholeNumberForm(std::string_view text) {
+    text = CellText::Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number written out in digits whose magnitude no float can hold. The digit is asked for because
+// ParseDouble also reads the word "Infinity".
+bool IsBeyondFloat(std::string_view text) {
+    auto v = Tallow::NumberText::ParseDouble(text);
+    return v && std::abs(*v) > std::numeric_limits<float>::max() && std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The character starting at `at`: quoted when printable ASCII, else its code point, or the bare
+// byte where the text is not UTF-8. Quoting would not tell look-alikes and odd spaces apart.
+std::string DescribeChar(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return fmt::format("'{}'", text[at]);
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && text.size() - at > tail);
+    for (size_t i = 1; valid && i <= tail; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return valid ? fmt::format("U+{:04X}", code) : fmt::format("byte 0x{:02X}", lead);
+}
+
+} // namespace
 
 void ContractChecker::Add(const std::string& table, int line, std::string column, std::string message) {
     mOut.push_back({table, line, std::move(column), std::move(message)});
@@ -50,14 +90,21 @@
 std::optional<int> ContractChecker::Int(const std::string& table, const TableRow& row, const char* column) {
     const std::string& cell = row.fields.at(column);
     auto v = CellText::ToInt(cell);
-    if (!v) Add(table, row.fileLine, column, fmt::format("\"{}\" is not a whole number", cell));
+    if (!v)
+        Add(table, row.fileLine, column,
+            fmt::format("\"{}\" {}", cell,
+                        HasWholeNumberForm(cell) ? "is outside the range -2147483648 to 2147483647"
+                                                 : "is not a whole number"));
     return v;
 }
 
 std::optional<float> ContractChecker::Float(const std::string& table, const TableRow& row, const char* column) {
     const std::string& cell = row.fields.at(column);
     auto v = CellText::ToFloat(cell);
-    if (!v) Add(table, row.fileLine, column, fmt::format("\"{}\" is not a number", cell));
+    if (!v)
+        Add(table, row.fileLine, column,
+            fmt::format("\"{}\" {}", cell,
+                        IsBeyondFloat(cell) ? "is outside the range of a 32-bit float" : "is not a number"));
     return v;
 }
 
@@ -69,11 +116,14 @@
     }
     // Plain ASCII ranges keep the locale out of it and reject the bytes of accented letters. The
     // return at the first bad character limits a name to one violation.
-    for (char c : cell) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
         if (!plain) {
+            // Only one-byte characters came before, so the byte index counts characters too.
             Add(table, row.fileLine, column,
-                fmt::format("name \"{}\" may only hold letters, digits, '_' and '-'", cell));
+                fmt::format("name \"{}\" may only hold letters, digits, '_' and '-', but character {} is {}", cell,
+                            i + 1, DescribeChar(cell, i)));
             return;
         }
     }
